When a row fails in the table tests for references, MinOccurs or MaxOccurs, the failure text is hard to read. The reference and MinOccurs tests report only a position number, so the reader has to count rows. The MaxOccurs test prints the row's raw schema markup, which sometimes runs over two lines and never says what the row is about. The failure text in these three tests should say in a few plain words, or with the attribute as written, which case went wrong. What is checked and the expected values must stay as they are.

The problem is in the text that follows the `<<` in the expectations, not in the expectations themselves. GoogleTest already prints the two compared expressions and their values, so a failing `EXPECT_EQ(e.TypeName(), row.typeName)` says which question gave which answer. What it cannot know is which row was being checked, and the streamed text exists to supply that. In three loops that text does its job poorly.

In the reference test, all four expectations stream `row.index`. The index is needed to pick the element with `fields.item(row.index)`, but it makes a poor description. A reader who sees 4 has to go to the table, find the row that starts with 4 and then work out why that row is there. The names in the row don't always help either, because the rows for positions 0 and 1 are identical apart from the index.

Those two rows show the weakness best. Both expect the name `Customer`, the reference `Customer`, the type `string` and the documentation `Stranka`. What sets them apart is how the reference is written in the schema: one uses the prefix and the other does not. Nothing in the table says so today, and a failure that reports 1 instead of 0 gives no hint that the unprefixed form is the broken one.

The MinOccurs loop streams `i`, which is weaker still. The comment above the loop says that all the fields are named F and that only their position links them to the rows. The number therefore has to be counted off in the table by hand. Yet the row already holds the thing that identifies it, namely the attribute text in `rows[i].attribute`.

The MaxOccurs loop goes to the other extreme and streams `row.content`, the whole content model. That does identify the row, but the reader has to parse markup to learn what it is meant to show. Two of the strings contain a line break, so their failure text is spread over two lines. Several others differ only in the value of one attribute deep inside an otherwise identical string.

For the reference and MaxOccurs tables I give each row a short label in a field called `what` and stream that label. The label names the property under test, such as "unresolved reference" or "leading zeros", rather than repeating the expected values, which GoogleTest prints anyway. It also helps someone who is only reading the table, because the purpose of a row now stands at its start.

I considered deriving the text from fields that the rows already have. In the reference table the obvious candidate is `row.name`, but it would print `Customer` for two different rows, and the last row has no name to print. In the MaxOccurs table, `row.maxOccurs` is "1" for many rows whose point is the repetition of a surrounding sequence or choice. Neither field separates the cases, so a label of its own is the honest solution there.

MinOccurs is different, and I don't add a field to it. Its cases are defined entirely by the attribute text, so a hand-written label would only repeat that text and could drift away from it. Instead the loop builds the description from the row: `minOccurs="..."` with the text as written, or "no minOccurs" when the pointer is null. Streaming the bare attribute would be shorter, but a lone 5 in the output looks just like a position, and quotes also make leading or trailing spaces visible.

Take the reference row at position 4, and suppose `e.Name()` stops returning `t:Missing`. Under the present lines the failure ends with the text 4. Under the new lines it ends with "unresolved reference", which tells the reader straight away that the fallback to the written reference text is the suspect. For position 1 the text changes from 1 to "unprefixed reference", so the two `Customer` rows can be told apart.

Take the MaxOccurs row with the choice that has `maxOccurs="unbounded"` around a sequence with `maxOccurs="1"`. If `x.AllowsMany()` wrongly returned false, the present text would be the complete markup on two lines. The new text is "repeating choice around a sequence". In the MinOccurs loop, a row with the attribute text 5 would report `minOccurs="5"` where it now reports only its position.

The label goes first in both structs, and this has a useful side effect. If someone later adds a reference row without a label, the string that follows the number lands on the `int index` member and the code does not compile. In the MaxOccurs table, the first bool of an unlabelled row would land on a `const char*` member, which the compiler also rejects. A forgotten label therefore shows up at build time and not as a confusing message.

The labels have to be distinct within a table, or they would bring back the ambiguity they are meant to remove. That is why the MaxOccurs rows with a plain number say "limit 0", "limit 1", "limit 5" and "limit 10", and why the three rows about a repeating sequence say whether it stands alone, in a group or in an extension. The row with a repeating reference to a group is worded differently from the one with a repeating sequence inside a group, because the two expect opposite answers for `allowsMany`.

Dropping the markup from the MaxOccurs failure text costs a little, since the content model no longer appears in the output. I accept that, because the label leads to exactly one row and the markup is right beside it there. Printing both would keep the two-line messages and bury the useful words. The content strings themselves stay untouched and are still what the loop loads as a schema.

No expectation changes its operands, so the tests accept and reject the same behaviour as before. The existing comments also remain true: the position in the reference table is still what selects the element, and the MinOccurs fields are still matched to their rows by position. The new texts need no test of their own. The way to check them is to falsify one expected value in each of the three tables for a moment and read what the failure says.

@@ -146,6 +146,7 @@
                              R"(xmlns:t="urn:t" targetNamespace="urn:t")");
     const auto& fields = document->GlobalElements().item(0).Children();
     struct Row {
+        const char* what;  // names the row when a check on it fails
         // The position within R. A name would not do, since two fields are called Customer and the
         // last one has no name at all.
         int index;
@@ -164,24 +165,24 @@
         // resolved entities count as ordinary text.
         const char* documentation;
     } rows[] = {
-        {0, "Customer", "Customer", "string", "Stranka"},
-        {1, "Customer", "Customer", "string", "Stranka"},
-        {2, "Own", "", "string", ""},
-        {3, "Plain", "Plain", "int", ""},
-        {4, "t:Missing", "", "string", ""},
-        {5, "Inline", "Inline", "Inline", ""},
-        {6, "Cdata", "Cdata", "string", "a <b> & c"},
-        {7, "Empty", "Empty", "string", ""},
-        {8, "AppinfoOnly", "AppinfoOnly", "string", ""},
-        {9, "Entities", "Entities", "string", "a & b < c"},
-        {10, "", "", "string", ""},
+        {"prefixed reference", 0, "Customer", "Customer", "string", "Stranka"},
+        {"unprefixed reference", 1, "Customer", "Customer", "string", "Stranka"},
+        {"own declaration", 2, "Own", "", "string", ""},
+        {"target without annotation", 3, "Plain", "Plain", "int", ""},
+        {"unresolved reference", 4, "t:Missing", "", "string", ""},
+        {"target with an anonymous type", 5, "Inline", "Inline", "Inline", ""},
+        {"documentation in CDATA", 6, "Cdata", "Cdata", "string", "a <b> & c"},
+        {"empty documentation", 7, "Empty", "Empty", "string", ""},
+        {"appinfo without documentation", 8, "AppinfoOnly", "AppinfoOnly", "string", ""},
+        {"entities in documentation", 9, "Entities", "Entities", "string", "a & b < c"},
+        {"element without attributes", 10, "", "", "string", ""},
     };
     for (const auto& row : rows) {
         const SchemaElement& e = fields.item(row.index);
-        EXPECT_EQ(e.Name(), row.name) << row.index;
-        EXPECT_EQ(e.Ref() ? e.Ref()->Name() : "", row.refName) << row.index;
-        EXPECT_EQ(e.TypeName(), row.typeName) << row.index;
-        EXPECT_EQ(ElementDocumentation(e), row.documentation) << row.index;
+        EXPECT_EQ(e.Name(), row.name) << row.what;
+        EXPECT_EQ(e.Ref() ? e.Ref()->Name() : "", row.refName) << row.what;
+        EXPECT_EQ(e.TypeName(), row.typeName) << row.what;
+        EXPECT_EQ(ElementDocumentation(e), row.documentation) << row.what;
     }
     // Occurrences come from the referring element, never from the global one.
     const SchemaElement& optional = fields.item(0);
@@ -457,15 +458,20 @@
     // The fields are all named F, so only their position links them to the rows.
     for (int i = 0; i < fields.count(); ++i) {
         const SchemaElement& f = fields.item(i);
-        EXPECT_EQ(f.MinOccurs(), rows[i].minOccurs) << i;
-        EXPECT_EQ(answer([&] { return f.IsOptional(); }), rows[i].optional) << i;
-        EXPECT_EQ(answer([&] { return f.IsRequired(); }), rows[i].required) << i;
+        // The attribute as written names the row when a check on it fails.
+        const std::string what = rows[i].attribute
+                                     ? std::string("minOccurs=\"") + rows[i].attribute + "\""
+                                     : "no minOccurs";
+        EXPECT_EQ(f.MinOccurs(), rows[i].minOccurs) << what;
+        EXPECT_EQ(answer([&] { return f.IsOptional(); }), rows[i].optional) << what;
+        EXPECT_EQ(answer([&] { return f.IsRequired(); }), rows[i].required) << what;
     }
 }
 
 TEST(SchemaElement, MaxOccursAndRepetition) {
     // Each row puts an element X at a place in a content model.
     struct Row {
+        const char* what;  // names the row when a check on it fails
         const char* content;
         // The element's own attribute as written, or 1 when it is absent. A repetition of the
         // surrounding sequence or choice does not show up here, so such rows expect 1 together
@@ -480,33 +486,45 @@
         // many, and 2.0 does not count.
         bool allowsMany;
     } rows[] = {
-        {R"(<xs:sequence><xs:element name="X"/></xs:sequence>)", "1", false, false},
-        {R"(<xs:sequence><xs:element name="X" maxOccurs="0"/></xs:sequence>)", "0", false, false},
-        {R"(<xs:sequence><xs:element name="X" maxOccurs="1"/></xs:sequence>)", "1", false, false},
-        {R"(<xs:sequence><xs:element name="X" maxOccurs="5"/></xs:sequence>)", "5", false, true},
-        {R"(<xs:sequence><xs:element name="X" maxOccurs="10"/></xs:sequence>)", "10", false, true},
-        {R"(<xs:sequence><xs:element name="X" maxOccurs="unbounded"/></xs:sequence>)", "unbounded",
-         true, true},
-        {R"(<xs:sequence><xs:element name="X" maxOccurs="Unbounded"/></xs:sequence>)", "Unbounded",
+        {"no maxOccurs", R"(<xs:sequence><xs:element name="X"/></xs:sequence>)", "1", false, false},
+        {"limit 0", R"(<xs:sequence><xs:element name="X" maxOccurs="0"/></xs:sequence>)", "0",
          false, false},
-        {R"(<xs:sequence><xs:element name="X" maxOccurs="0002"/></xs:sequence>)", "0002", false,
+        {"limit 1", R"(<xs:sequence><xs:element name="X" maxOccurs="1"/></xs:sequence>)", "1",
+         false, false},
+        {"limit 5", R"(<xs:sequence><xs:element name="X" maxOccurs="5"/></xs:sequence>)", "5",
+         false, true},
+        {"limit 10", R"(<xs:sequence><xs:element name="X" maxOccurs="10"/></xs:sequence>)", "10",
+         false, true},
+        {"unbounded", R"(<xs:sequence><xs:element name="X" maxOccurs="unbounded"/></xs:sequence>)",
+         "unbounded", true, true},
+        {"unbounded with a capital",
+         R"(<xs:sequence><xs:element name="X" maxOccurs="Unbounded"/></xs:sequence>)", "Unbounded",
+         false, false},
+        {"leading zeros", R"(<xs:sequence><xs:element name="X" maxOccurs="0002"/></xs:sequence>)",
+         "0002", false, true},
+        {"limit beyond 64 bits",
+         R"(<xs:sequence><xs:element name="X" maxOccurs="99999999999999999999"/></xs:sequence>)",
+         "99999999999999999999", false, true},
+        {"decimal point", R"(<xs:sequence><xs:element name="X" maxOccurs="2.0"/></xs:sequence>)",
+         "2.0", false, false},
+        {"empty maxOccurs", R"(<xs:sequence><xs:element name="X" maxOccurs=""/></xs:sequence>)", "",
+         false, false},
+        {"repeating sequence",
+         R"(<xs:sequence maxOccurs="unbounded"><xs:element name="X"/></xs:sequence>)", "1", false,
          true},
-        {R"(<xs:sequence><xs:element name="X" maxOccurs="99999999999999999999"/></xs:sequence>)",
-         "99999999999999999999", false, true},
-        {R"(<xs:sequence><xs:element name="X" maxOccurs="2.0"/></xs:sequence>)", "2.0", false,
-         false},
-        {R"(<xs:sequence><xs:element name="X" maxOccurs=""/></xs:sequence>)", "", false, false},
-        {R"(<xs:sequence maxOccurs="unbounded"><xs:element name="X"/></xs:sequence>)", "1", false,
-         true},
-        {R"(<xs:choice maxOccurs="unbounded"><xs:sequence maxOccurs="1"><xs:element name="X"/>
+        {"repeating choice around a sequence",
+         R"(<xs:choice maxOccurs="unbounded"><xs:sequence maxOccurs="1"><xs:element name="X"/>
             </xs:sequence></xs:choice>)",
          "1", false, true},
-        {R"(<xs:sequence maxOccurs="1"><xs:all><xs:element name="X"/></xs:all></xs:sequence>)", "1",
+        {"all in a plain sequence",
+         R"(<xs:sequence maxOccurs="1"><xs:all><xs:element name="X"/></xs:all></xs:sequence>)", "1",
          false, false},
-        {R"(<xs:sequence><xs:group ref="G" maxOccurs="unbounded"/></xs:sequence>)", "1", false,
+        {"repeating reference to a group",
+         R"(<xs:sequence><xs:group ref="G" maxOccurs="unbounded"/></xs:sequence>)", "1", false,
          false},
-        {R"(<xs:group ref="Repeating"/>)", "1", false, true},
-        {R"(<xs:complexContent><xs:extension base="xs:anyType"><xs:sequence maxOccurs="3">
+        {"repeating sequence in a group", R"(<xs:group ref="Repeating"/>)", "1", false, true},
+        {"repeating sequence in an extension",
+         R"(<xs:complexContent><xs:extension base="xs:anyType"><xs:sequence maxOccurs="3">
             <xs:element name="X"/></xs:sequence></xs:extension></xs:complexContent>)",
          "1", false, true},
     };
@@ -523,9 +541,9 @@
         // Looks X up by name in the flattened children of E, so the rows may place it at different
         // depths.
         const SchemaElement& x = child(document->GlobalElements().item(0), "X");
-        EXPECT_EQ(x.MaxOccurs(), row.maxOccurs) << row.content;
-        EXPECT_EQ(x.IsUnbounded(), row.unbounded) << row.content;
-        EXPECT_EQ(x.AllowsMany(), row.allowsMany) << row.content;
+        EXPECT_EQ(x.MaxOccurs(), row.maxOccurs) << row.what;
+        EXPECT_EQ(x.IsUnbounded(), row.unbounded) << row.what;
+        EXPECT_EQ(x.AllowsMany(), row.allowsMany) << row.what;
     }
 }
 
